On the series graph, a calculation with no line beside it can be lost. When refused calculations leave a run of several points that all fall on the same pixel, nothing is drawn for them. A single calculation at the edge of the plot loses half its mark to the clipping, and what is left is hard to tell from the frame. Both cases should show a full square mark, as large as the one a single calculation gets in the middle of the plot, lying whole inside the plot. Otherwise a valid result looks like a refused one.

The loop in paintLines treats a run in one of two ways. If curve.points.size() is 1, it draws a small rectangle around the point, because one point gives no line to stroke. Otherwise it builds a QPainterPath from the points and strokes it with a pen of 2 * w. The test counts calculations, but what decides whether there is a line is whether the points differ as pixels.

Those two things come apart when neighbouring calculations have close values. A PixelPoint holds whole pixels, so two calculations that differ by less than a pixel in both directions can become equal points. QPainterPath::addPolygon starts with a moveTo and then calls lineTo for each further point, and lineTo ignores a point equal to the current position. The path then holds only its starting point, and drawPath paints nothing for it.

Take a line width of 1 and a run with the points (200, 150) and (200, 150). Today the size is 2, so the run goes to the path branch, the path has no segment, and the graph stays blank there. A run with just one of these points would get a mark. So having a second successful calculation makes the first one disappear, which is the wrong way round.

The second loss is at the border. The mark is a rectangle of 2 * w a side, stroked with a pen of 2 * w, so it really covers 4 * w a side: the stroke reaches a further w beyond the rectangle. The present comment calls it a square 2w on a side, which is only true of the rectangle's geometry. The clip rectangle is the plot area, so a mark centred on the plot's left edge keeps only its right half.

With a plot from x = 80 to x = 480 and a line width of 1, a single calculation at (80, 120) covers columns 78 to 81 before clipping, and only columns 80 and 81 after it. The plot frame is painted before the curves and probably occupies column 80 in black. For a black curve that leaves one extra column of pixels to show that a calculation succeeded. The first and last values of a series are probably the ones that land on these edges, so this is not an exotic position.

For the first problem I replace the size test with one on the pixels: isOnePixel is true when the run is not empty and every point equals the first. PixelPoint already has a defaulted operator==, so the comparison is exact. A run of one point satisfies it trivially, so the old case is included and needs no branch of its own. An empty run does not satisfy it, which matters because the mark reads points.front(); such a run still goes to the path, where addPolygon ignores an empty polygon.

I considered removing repeated points from every run before building the path, but that only moves the question: after the removal I would still have to check for a single remaining point, and ordinary curves would go through an extra copy for no visible gain. I also considered drawing a mark on every calculation. That would change the look of all graphs, while the need is only for runs that give no line at all.

For the border I move the square inside the plot rather than widen the clip. Without the clip, the mark would spill over the tick labels or beyond the plot, and the clip also serves the curves and the level line. Moving the square costs some accuracy of position: at a line width of 1 it shifts by two pixels or so, and its centre is then slightly off the true value. I accept that, because the pixel of a calculation inside the plot remains covered by the moved square whenever the plot is at least as large as the mark, and a visible mark is worth more than an exact but hidden centre.

The geometry goes into markAreaOf, which starts from the square centred on the point, with a reach of kMarkReach line widths on each side. With kMarkReach at 2 the side is 4 * w, the extent the stroked rectangle has today. I fill this square with fillRect instead of stroking a smaller one, so the size in the code is the size on the canvas. The corners also come out square, whereas the default bevel join of a QPen may cut them.

In the example, the point (80, 120) has a centred square starting at x = 78, and movedInside brings the start to 80, so the mark covers columns 80 to 83 and rows 118 to 121. The run of two points at (200, 150) now covers columns 198 to 201 and rows 148 to 151, exactly the place of a single calculation there. On the right edge, a point at x = 479 gives a centred start of 477, which becomes 476, so the columns are 476 to 479 and none is clipped.

Two limits need care. A plot smaller than the mark has no position where the square fits, and std::clamp is undefined when its upper bound is below its lower one. I therefore use std::max around std::min, which lets the square begin at the low edge and leaves the rest to the clip. The other limit is a point well outside the plot: its square is hidden today, and moving it would show a calculation at a false place. So markAreaOf returns the centred square when it does not intersect the plot area, and the clip hides it as before.

The drawing of one run moves into paintCurve, so that paintLines keeps only the clip, the order of the lines and the drawing of the level line and the marked line. Runs with at least two different pixels keep their path and their pen of 2 * w, including the single path for a vector document. SeriesView draws both its window and its printed page through the entry points of this painter, and SeriesGraphExport does the same for its canvases and pages, so the correction reaches the screen, the printer and the exported files with no change to their calls.

A test can paint a hand-made SeriesGraphLayout on a white QImage and read the pixels. It should pin down that a run of two equal points paints the same pixels as a run of one, and that a mark on each of the four plot edges keeps 4 * w pixels a side with none outside the plot. It should also check that a point far outside the plot paints nothing, that an empty run is harmless, and that a line width above 1 scales the mark. A run with two different pixels should still be stroked as a line.

@@ -3,7 +3,8 @@
  * plot frame and axes, the clipped curves and lines, the legend box over them, and last the bold
  * title. The window and printed entry points first lay the graph out with a QtTextMeasure of the
  * painter itself, so the text sizes match the font and device that draw it. Every pen width is
- * derived from the frame's line width.
+ * derived from the frame's line width. A run of calculations that gives no line, because it falls
+ * on a single pixel, is drawn as a square mark that lies whole inside the plot.
  */
 #include "render/SeriesGraphPainter.h"
 
@@ -13,10 +14,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace velt {
 namespace {
 
 const QColor kGridGrey(224, 224, 224);
+
+// How far the mark of a run without a line reaches from its pixel, in line widths of the frame:
+// twice as far as the curve's pen does, so that it stands out from a curve that crosses it.
+constexpr int kMarkReach = 2;
 
 // The graph's own colours, which the GIF palette keeps exactly.
 QColor colourOf(SeriesInk ink) {
@@ -31,6 +39,34 @@
         break;
     }
     return {0, 0, 0};
+}
+
+// Whether every point of a run falls on the same pixel. A path leaves out the segment between two
+// equal points, so such a run has no line to stroke, however many calculations it holds.
+bool isOnePixel(const std::vector<PixelPoint>& points) {
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(),
+                       [&points](const PixelPoint& p) { return p == points.front(); });
+}
+
+// The start of a stretch of `length` pixels, moved as little as it takes to lie from `low` up to
+// but not including `high`. A stretch too long for that room starts at `low`.
+int movedInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The square that marks a run on the single pixel `p`: centred on it, but moved inside the plot
+// at an edge, where the clip would cut it and the rest would pass for a part of the plot frame.
+QRect markAreaOf(PixelPoint p, const PixelRect& plot, int w) {
+    const int reach = kMarkReach * w;
+    const int side = 2 * reach;
+    const QRect centred(p.x - reach, p.y - reach, side, side);
+    if (!centred.intersects(areaOf(plot))) {
+        // Wholly outside the plot: left there for the clip to hide, not pulled into view.
+        return centred;
+    }
+    return QRect(movedInside(centred.x(), side, plot.left, plot.right),
+                 movedInside(centred.y(), side, plot.top, plot.bottom), side, side);
 }
 
 void paintTicks(QPainter& painter, const std::vector<SeriesTick>& ticks) {
@@ -62,23 +98,28 @@
     }
 }
 
+// One run of a curve: the line through its calculations, or a mark where they give no line.
+void paintCurve(QPainter& painter, const SeriesCurve& curve, const PixelRect& plot, int w) {
+    const QColor ink = colourOf(curve.ink);
+    if (isOnePixel(curve.points)) {
+        // A calculation between two refused ones, or several too close together to tell apart.
+        // Filled and not stroked, so that the mark covers its area and no more.
+        painter.fillRect(markAreaOf(curve.points.front(), plot, w), ink);
+        return;
+    }
+    painter.setPen(QPen(ink, 2 * w));
+    // One path a run: a vector document keeps it as one line to edit.
+    QPainterPath path;
+    path.addPolygon(QPolygonF(polylineOf(curve.points)));
+    painter.drawPath(path);
+}
+
 void paintLines(QPainter& painter, const SeriesGraphLayout& g) {
     const int w = g.frame.lineWidth;
     // Curves and lines are clipped to the plot area.
     painter.setClipRect(areaOf(g.plot));
     for (const SeriesCurve& curve : g.curves) {
-        painter.setPen(QPen(colourOf(curve.ink), 2 * w));
-        // A one-point run has no line to stroke, so it is drawn as a square 2w on a side.
-        if (curve.points.size() == 1) {
-            // A calculation between two refused ones.
-            const PixelPoint p = curve.points.front();
-            painter.drawRect(QRect(p.x - w, p.y - w, 2 * w, 2 * w));
-            continue;
-        }
-        // One path a run: a vector document keeps it as one line to edit.
-        QPainterPath path;
-        path.addPolygon(QPolygonF(polylineOf(curve.points)));
-        painter.drawPath(path);
+        paintCurve(painter, curve, g.plot, w);
     }
     if (g.levelLine) {
         painter.setPen(QPen(colourOf(SeriesInk::Red), w, Qt::DashLine));
